The queries behind getAttachment, getAttachmentsOfItem and getAllAttachments each spell out the attachment columns by hand, and one of them uses a different layout from the other two. The code that reads a record therefore has to be told where its columns start and which item it belongs to. Whoever changes the columns must keep three SQL texts and the column positions in step, and a mismatch would fill fields with wrong values without any error. Please give record queries one shared column layout and one way of reading rows. Results, ordering, error texts and log messages must stay as they are.

Three queries feed readRecord. getAttachment and getAllAttachments select item_uuid and then eight further columns, while getAttachmentsOfItem selects just those eight, because it already knows the item. readRecord copes with both layouts through its parameters first and itemUuid: the first two callers pass 1 and s.text(0), and the third passes 0 and its own argument.

The weakness is that nothing ties these pieces together. The column order exists in three string literals, in the comment above readRecord and in the offsets from first to first + 7. SQLite columns are read by position, so a column inserted into one literal still prepares and still runs, but every field after it is read from the wrong place. Suppose someone puts a new column after name in getAttachmentsOfItem alone. Then a->size would take that new column and a->orde would take the size, and neither the compiler nor the log would say so.

The different layout of getAttachmentsOfItem saves very little. It avoids reading one short text per row, and in exchange readRecord needs two extra parameters, a comment explaining when to pass 0 or 1, and a remark in getAttachment about where the record's own columns start. If this query also selects item_uuid, the parameters and both explanations are no longer needed. readRecord can then use the fixed positions 0 to 8, which are easy to compare with the column list when the two stand next to each other.

I therefore put the select text into one constant, kSelectRecords, directly above readRecord. I include where deleted=0 in it, because all three queries have that test and because readRecord depends on it: it never sets the deleted field and relies on the default 0. With the test inside the shared text, that assumption holds for any query built from it. Each caller then appends only its own part, which is " and uuid=?", " and item_uuid=? order by orde" or " order by orde".

A smaller step would be to share only the column names and keep first and itemUuid. That would remove the repeated list but leave the two layouts, which are the confusing part. Going the other way, a single private method that takes a where clause and a value to bind would also have to cover the query without a parameter and the three different log messages. It would also need a declaration in the header. File-local helpers are enough here, and the public methods keep their signatures.

The two list methods also end in the same loop, which steps the statement and pushes a record for each row. With a uniform layout the loop bodies become identical, so I move the loop into readRecords. It keeps the present behaviour when a step does not give a row: the loop ends and the records collected so far are returned. The early exits for an empty uuid or a failed prepare return an empty list, exactly as the untouched list variable does today.

Take getAttachmentsOfItem("item-1") with two live rows, "a" with orde 2 and "b" with orde 1. Today the query returns the eight columns for "b" and then "a", and readRecord copies the argument "item-1" into itemUuid. With the shared text the row for "b" is "item-1", "b" and so on, so itemUuid comes from column 0 and uuid from column 1. The result is again "b" followed by "a", both with itemUuid "item-1". The value read from the row equals the argument because the where clause has just compared the two. This assumes that the column uses SQLite's default exact comparison, which still has to be checked against the table definition.

For getAttachment("a") the columns are the same before and after, and only the order of the two conditions changes, from uuid=? and deleted=0 to deleted=0 and uuid=?. The single parameter keeps position 1, so s.bind(1, uuid) remains correct. A deleted row still matches nothing and gives nullptr. In getAllAttachments the resulting statement is the same text as today.

The rest of the program uses these methods when it handles attachment commands, when it replaces an item's previous attachments and when it walks through all attachments in the keychain conversion. These callers get the same record types, nullptr or empty list in the same situations, so none of them has to change. The messages assigned to lastError_ and the log texts, including their odd spellings, stay as they stand.

A test should store one attachment with a distinct value in every field and compare the records from all three methods field by field, itemUuid and internal included. That pins the column positions, which is where a mistake would hide. A second test should use two items with several attachments in mixed orde plus one deleted attachment. It should check that getAttachmentsOfItem returns only the live rows of the requested item, in order, and that an empty uuid still gives an empty list with the present error text.

@@ -72,23 +72,36 @@
     return key;
 }
 
-// Reads eight consecutive columns from index first: uuid, name, size, orde, mime, updated_at,
-// created_at, internal. A query that puts item_uuid in front passes 1; one that already knows the
-// item passes 0. The deleted field keeps its default 0, which fits because the callers select rows
-// with deleted=0.
-std::unique_ptr<Attachment> readRecord(const db::Statement& s, int first, const std::string& itemUuid)
+// Selects live rows with the columns in the order readRecord takes them. The where clause is
+// already open, so a query appends its own " and ..." or " order by ...".
+constexpr const char* kSelectRecords = "select item_uuid,uuid,name,size,orde,mime,updated_at,created_at,internal from "
+                                       "attachment where deleted=0";
+
+// Reads the current row of a kSelectRecords query. The deleted field keeps its default 0, which
+// fits because that text selects only rows with deleted=0.
+std::unique_ptr<Attachment> readRecord(const db::Statement& s)
 {
     auto a = std::make_unique<Attachment>();
-    a->itemUuid = itemUuid;
-    a->uuid = s.text(first);
-    a->name = s.text(first + 1);
-    a->size = s.integer64(first + 2);
-    a->orde = s.integer(first + 3);
-    a->mime = s.text(first + 4);
-    a->updatedAt = s.integer64(first + 5);
-    a->createdAt = s.integer64(first + 6);
-    a->internal = s.integer(first + 7);
+    a->itemUuid = s.text(0);
+    a->uuid = s.text(1);
+    a->name = s.text(2);
+    a->size = s.integer64(3);
+    a->orde = s.integer(4);
+    a->mime = s.text(5);
+    a->updatedAt = s.integer64(6);
+    a->createdAt = s.integer64(7);
+    a->internal = s.integer(8);
     return a;
+}
+
+// Reads all remaining rows of a kSelectRecords query. A failed step ends the list like the last
+// row does.
+std::vector<std::unique_ptr<Attachment>> readRecords(db::Statement& s)
+{
+    std::vector<std::unique_ptr<Attachment>> list;
+    while (s.step() == db::Statement::Step::Row)
+        list.push_back(readRecord(s));
+    return list;
 }
 
 // On POSIX an existing target is replaced, and updateAttachment relies on this when it puts the
@@ -543,8 +556,7 @@
         lastError_ = "Attachment UUID can not be empty.";
         return nullptr;
     }
-    db::Statement s(connection_, "select item_uuid,uuid,name,size,orde,mime,updated_at,created_at,internal from "
-                                 "attachment where uuid=? and deleted=0");
+    db::Statement s(connection_, std::string(kSelectRecords) + " and uuid=?");
     if (!s || !s.bind(1, uuid)) {
         KLOG(LogDebug, kTag) << "Error while preparing query of getting attachemnt of an uuid database."
                              << db::errorText(connection_);
@@ -552,44 +564,35 @@
     }
     if (s.step() != db::Statement::Step::Row)
         return nullptr;
-    // Column 0 is item_uuid, so the record's own columns start at 1.
-    return readRecord(s, 1, s.text(0));
+    return readRecord(s);
 }
 
 // An empty list can mean no attachments or a failed query; the latter is only logged.
 std::vector<std::unique_ptr<Attachment>> AttachmentManager::getAttachmentsOfItem(const std::string& itemUuid)
 {
-    std::vector<std::unique_ptr<Attachment>> list;
     if (itemUuid.empty()) {
         lastError_ = "UUID can not be empty.";
-        return list;
-    }
-    db::Statement s(connection_, "select uuid,name,size,orde,mime,updated_at,created_at,internal from attachment where "
-                                 "item_uuid=? and deleted=0 order by orde");
+        return {};
+    }
+    db::Statement s(connection_, std::string(kSelectRecords) + " and item_uuid=? order by orde");
     if (!s || !s.bind(1, itemUuid)) {
         KLOG(LogDebug, kTag) << "Error while preparing query of getting attachemnts of an itemfrom database."
                              << db::errorText(connection_);
-        return list;
-    }
-    while (s.step() == db::Statement::Step::Row)
-        list.push_back(readRecord(s, 0, itemUuid));
-    return list;
+        return {};
+    }
+    return readRecords(s);
 }
 
 // Does not join the item table, so attachments of trashed or archived items are included.
 std::vector<std::unique_ptr<Attachment>> AttachmentManager::getAllAttachments()
 {
-    std::vector<std::unique_ptr<Attachment>> list;
-    db::Statement s(connection_, "select item_uuid,uuid,name,size,orde,mime,updated_at,created_at,internal from "
-                                 "attachment where deleted=0 order by orde");
+    db::Statement s(connection_, std::string(kSelectRecords) + " order by orde");
     if (!s) {
         KLOG(LogDebug, kTag) << "Error while preparing query of getting all attachemnt from database."
                              << db::errorText(connection_);
-        return list;
-    }
-    while (s.step() == db::Statement::Step::Row)
-        list.push_back(readRecord(s, 1, s.text(0)));
-    return list;
+        return {};
+    }
+    return readRecords(s);
 }
 
 // The join drops attachments whose item row is missing. A failed query gives 0, the same as a
